When a file opens but a later read fails with an error that passes IsNotExist, the resolver takes the file for missing and asks the next source. Such a failure should end the search and name the file, so that another source's copy cannot hide it.

readLimited hands every read error back as it came. An error that passes IsNotExist sends the search to the next source, and any other error ends it. The two rules clash when a node opens and one of its reads then fails with an error that wraps ErrNotExist, for instance because something behind the tree has vanished. The source does hold the file, yet the error says that it does not. Resolve promises the asset from the first source that holds it, and FileTree expects a missing name to be reported by Open, so a failure after that point is a real failure.

I handle this in readLimited, because the failed read is known there. By the time the error reaches the search, a failed Open and a failed read look the same. Wrapping the error with Errorf is not enough, since every Error argument becomes a cause and IsNotExist would probably still find it. I therefore format the text from message(), which keeps the reason readable but leaves the cause out of the chain. Doing this for every read error would needlessly take causes away from callers that test with Is or As, so only errors that pass IsNotExist are rewritten.

Take app.js, whose first read gives 4096 bytes and whose second fails with "chunk 2: file does not exist", wrapping ErrNotExist. At present that error comes back unchanged, passes IsNotExist, and a later source may supply a different app.js. With the new behaviour the error reads "read app.js: chunk 2: file does not exist" and no longer passes IsNotExist, so the search stops. If the second read fails with "input/output error" and wraps nothing, the same error comes back before and after.

A test needs a tree whose Open succeeds and whose Read fails with a wrapped ErrNotExist, followed by a second source that has the same name. It should check that Resolve fails, that the error does not pass IsNotExist, and that its text keeps the reason. A second case should check that another read error can still be found with Is. The opening comment also has to say that a failed read does not count as missing.

@@ -2,8 +2,10 @@
  * Finds an asset by asking sources in order and returns the bytes of the first that holds it, with
  * their MIME type. Resolve checks the name, then has each source read under the size cap. An error
  * that passes IsNotExist sends it to the next source, and any other ends the search, so a source
- * must keep ErrNotExist wrapped in its own message. fsSource opens a tree node and drains it
- * through readLimited; EmbeddedTree serves such nodes from memory.
+ * must keep ErrNotExist wrapped in its own message for a missing file, and must not pass it on for
+ * any other failure. fsSource opens a tree node and drains it through readLimited; once a file is
+ * open the source holds it, so a failed read does not count as missing. EmbeddedTree serves such
+ * nodes from memory.
  */
 #include "gui/assets/resolver.hpp"
 
@@ -29,7 +31,15 @@
   while (out.size() < limit) {
     const std::size_t want = std::min<uint64_t>(sizeof buf, limit - out.size());
     base::Result<std::size_t> n = read(buf, want);
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      // The file was there to open, so a read that fails with a not-exist error is a failure of
+      // this source and not a missing file. Only the text is kept: passing the Error itself to
+      // Errorf would wrap it, and Resolve would go on to the next source.
+      if (base::fs::IsNotExist(n.error())) {
+        return std::unexpected(base::Errorf("read {}: {}", name, n.error().message()));
+      }
+      return std::unexpected(n.error());
+    }
     // Only zero bytes mean the end; a short read just leads to another round.
     if (*n == 0) break;
     out.append(buf, *n);
